MailOfItem often finds out whether something is there in one step and fetches it in another. Content keeps a found flag beside the string it fills, IsMail reads the attachment list twice in one condition, Shown looks an attachment up again through IsMail although it holds a copy, and Describe and LookForFiles call Content twice in one expression. The reader has to match each test with its use. Please make each of these look-ups happen once, with a result that itself says whether anything is there. What callers get must stay the same.

The weakness here is one of form, not of results. In five functions the question "is it there?" is separate from the value it is about. Content declares an empty std::string, lets a callback fill it, and keeps the answer in a bool called found. Describe and LookForFiles compare Content() with nullptr and then call Content() again to use it. All of this works, but the reader must check each time that the test and the use speak of the same thing.

The repeated Content() calls are the clearest case. Content is not a plain getter: on its first call it sets m_looked, reads the store and parses the mail. An expression such as Content() != nullptr && Content()->HasFiles() therefore looks as if it might do that work twice. It does not, because m_looked stops the second call, but one has to know this to read the line. WebItem.cpp already binds the pointer once in an if statement and tests that, so the clearer form is familiar in this program.

IsMail and Shown overlap as well. IsMail fetches Attachments() once for its size and once for the element, all in a condition that also carries the depth limit. Shown copies the element out of the list and then calls IsMail(index), which fetches the content, checks the bound and finds the same element again. Only two facts matter at that point: the isItem that the copy already holds, and the depth of m_place.

I want small functions in an unnamed namespace, each of which answers one question with one value. CopyOfMime returns a std::optional<std::string>, FindAttachment returns a pointer that may be null, CanEnter combines isItem with the depth limit, and ContentHasFiles asks for the content once. Private members would serve equally well, but they would have to be declared in the class, and none of these functions needs private access: m_store and m_place can be passed as arguments, and Content() is public.

I also consider just binding a local pointer in Describe and in LookForFiles. That would remove the double call, but it would leave the same two statements in both places. Since both functions want the same answer about a MailOfItem, one function that takes the mail by reference is shorter and keeps the rule in one place. Describe can pass *this, because it is not const.

For Content, the optional has to follow whether the store called back, not whether the bytes are empty. Take an item whose MIME is present but has zero bytes. Today found is true, mime is "", and m_content is constructed from "", so Content returns a pointer. With CopyOfMime the callback runs emplace on the optional, which then holds "", so the test succeeds and m_content is constructed from "" again. Testing the string with empty() would return null for that item, so I avoid it.

For an item without MIME, Store::WithMime is documented to return false, which today leaves found false and m_content empty. In the new form the callback does not run, the optional stays empty, and Content returns null as before. I can ignore the bool from the store, because the optional carries the same fact. m_looked is still set before the store is asked, so a later call does not ask again, even if the store throws. The bytes are still copied inside the callback and parsed after WithMime has returned, so the store is not held during parsing.

For IsMail, take a mail with two attachments and the index 2. Today 2 < 2 is false, so the condition ends there and the result is false. In the new form FindAttachment finds the same bound violated and returns nullptr, and IsMail returns false without dereferencing anything. With index 1, isItem true and an empty path, the present condition reaches 0 + 1 < PartId::kDeepest, where kDeepest is 32, and gives true. CanEnter evaluates the same comparison and gives true as well.

The depth limit deserves the same care in Shown. With 31 indexes in m_place.path, 31 + 1 is not below 32, so an attached mail is shown with isItem false, as a file. With 30 indexes it stays true. CanEnter receives the copy before its isItem is overwritten, so it sees the value from the list, and both results hold. Shown still expects non-null content and a valid index, as its comment says. I leave that precondition alone, because turning it into a check would be a different change.

Little else has to move. The signatures stay as they are, so the operations in the ews and web directories that call Shown, IsMail, Describe and LookForFiles compile as before. The comment in Content that explains the copy belongs with the function that makes the copy. The remark about m_looked stays in Content, since that is where the flag is set. LookForFiles keeps its early return for items that are already decided, so it still parses only where it did before.

Tests should pin the results rather than the helpers. Useful cases are an item without MIME, where Content is null and LookForFiles sets mailHasFiles to false and returns true, and an item with empty MIME, where Content is not null. For IsMail I would check an index equal to the attachment count, an ordinary file, and an attached mail on both sides of the depth limit, with Shown agreeing on isItem wherever the index is valid. An attached mail that itself has a file would cover mailHasFiles in Describe.

@@ -15,6 +15,39 @@
 
 namespace mailbox {
 
+namespace {
+
+// The bytes of the mail that an item keeps; nothing for an item without MIME content. A copy, so
+// that the store is not held while the mail is taken apart.
+std::optional<std::string> CopyOfMime(Store& store, std::int64_t item) {
+  std::optional<std::string> mime;
+  store.WithMime(item, [&](std::string_view, std::string_view bytes) { mime.emplace(bytes); });
+  return mime;
+}
+
+// Null without content, and for an index behind the last attachment. The pointer is good as long
+// as the content.
+const AttachmentInfo* FindAttachment(const MailContent* content, std::size_t index) {
+  if (content == nullptr) return nullptr;
+  const std::vector<AttachmentInfo>& attachments = content->Attachments();
+  return index < attachments.size() ? &attachments[index] : nullptr;
+}
+
+// Whether an attachment of the mail at that place is itself a mail, and not too deep inside others
+// to be entered.
+bool CanEnter(const PartId& place, const AttachmentInfo& attachment) {
+  return attachment.isItem && place.path.size() + 1 < PartId::kDeepest;
+}
+
+// False for a mail without content. Takes the mail apart if nobody has asked for its content
+// before.
+bool ContentHasFiles(MailOfItem& mail) {
+  const MailContent* const content = mail.Content();
+  return content != nullptr && content->HasFiles();
+}
+
+}  // namespace
+
 MailOfItem::MailOfItem(Store& store, PartId place, const std::optional<std::string>& mime)
     : m_store(store), m_place(std::move(place)), m_looked(true) {
   // m_looked is already true, so without bytes Content stays null and never asks the store.
@@ -26,12 +59,9 @@
 const MailContent* MailOfItem::Content() {
   if (!m_looked) {
     m_looked = true;
-    std::string mime;  // a copy: the store is not held while the mail is taken apart
-    const bool found = m_store.WithMime(
-        m_place.item, [&](std::string_view, std::string_view bytes) { mime = bytes; });
-    // When the item is not found, the content stays empty, and m_looked keeps Content from asking
-    // again.
-    if (found) m_content.emplace(mime);
+    // Without bytes the content stays empty, and m_looked keeps Content from asking again.
+    const std::optional<std::string> mime = CopyOfMime(m_store, m_place.item);
+    if (mime) m_content.emplace(*mime);
   }
   return m_content ? &*m_content : nullptr;
 }
@@ -54,14 +84,13 @@
   // Expects Content() to be non-null and index to be below its attachment count.
   AttachmentInfo attachment = Content()->Attachments()[index];
   attachment.created = created;
-  attachment.isItem = IsMail(index);
+  attachment.isItem = CanEnter(m_place, attachment);
   return attachment;
 }
 
 bool MailOfItem::IsMail(std::size_t index) {
-  const MailContent* const content = Content();
-  return content != nullptr && index < content->Attachments().size() &&
-         content->Attachments()[index].isItem && m_place.path.size() + 1 < PartId::kDeepest;
+  const AttachmentInfo* const attachment = FindAttachment(Content(), index);
+  return attachment != nullptr && CanEnter(m_place, *attachment);
 }
 
 bool MailOfItem::Enter(std::size_t index) {
@@ -79,7 +108,7 @@
   item.isDraft = false;
   item.isRead = true;
   item.size = static_cast<std::int64_t>(m_mime.size());
-  item.mailHasFiles = Content() != nullptr && Content()->HasFiles();
+  item.mailHasFiles = ContentHasFiles(*this);
   return item;
 }
 
@@ -90,7 +119,7 @@
 bool LookForFiles(MailOfItem& mail, ItemInfo& item) {
   // Already known, or decided by attachmentCount, so there is nothing new for the store to keep.
   if (item.mailHasFiles || item.attachmentCount > 0) return false;
-  item.mailHasFiles = mail.Content() != nullptr && mail.Content()->HasFiles();
+  item.mailHasFiles = ContentHasFiles(mail);
   return true;
 }
 
